The settings store tests repeat the same steps: take the usable record, alter a few fields, declare a string for the refused name, store, assert. The copies have already drifted. In two tests that expect the record to be accepted, a failure does not say which value the store refused, although that name is available. Please remove the repetition, so that each test shows only how its record differs from the usable one, and an unexpected refusal always names the value. The acceptance cases should build their records the same way. Every existing input and check must stay as it is.

Five tests on the StoreSettings fixture begin the same way. Each takes a copy of UsableRecord(), overwrites between one and four fields, declares a std::string called refused and passes both to StoreControllerSettings. Only the overwritten fields and the expectations afterwards differ. The loop over the CheckCase table does the first half of this as well: it copies UsableRecord() and applies c.change before it calls IsUsableControllerSetup.

The repetition has a practical cost, because the copies no longer agree. DecimalTypeRampsAreDividedByTen and WholeUnitsAndTenthSecondTimes stream refused into their ASSERT_TRUE. OptionalValuesOnlyWithinRange and CompleteCopiesThePidIntoTheLoggingConditions pass the same string to the same function and then ignore it. If the store refuses a value in one of those two tests, the failure says only that the call returned false, and the reader has to find the field with a debugger.

One input shows the difference. RefusedValueIsNamed establishes that a record with MV_Lower_Limit at 100.0f makes StoreControllerSettings return false and sets refused to "MV_Lower_Limit". If that value slipped into the usable record, the first two tests would print MV_Lower_Limit next to the failed assertion today, while the other two would print just the expression with actual false and expected true. After the change all four print "refused value: MV_Lower_Limit".

There are two separate pieces of repetition, so I want two small helpers. The first builds a record: UsableRecordWith takes a change, applies it to a fresh UsableRecord() and returns the result. The CheckCase struct already describes a deviation as a std::function<void(SettingsRecord&)>, so I keep that form and give the type the name RecordChange, which both the struct and the helper use. The table entries are already lambdas of that shape and need no rewriting.

The second helper belongs to the fixture, because only the StoreSettings tests store anything. StoreWith builds the record from a change, calls StoreControllerSettings and reports the outcome. The refused string becomes a local variable there, so a test that expects acceptance no longer declares it and can no longer forget to print it.

The return type of StoreWith matters. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion returns only from the function that contains it. The calling test would carry on and add misleading failures about values that were never stored, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult keeps the ASSERT_TRUE in the test body, so the test still stops at that point, the failure carries the line of the test, and the message travels with the result.

Another option is to hold a SettingsRecord as a fixture member that each test modifies. That would remove the copy line, but the check of the CheckCase table is a plain TEST without that fixture, so it would still need its own way to build a record. A shared mutable member also hides where the record starts from. A function that returns a fresh record serves both groups and keeps no state between calls.

In the table loop, the three statements reduce to a single EXPECT_EQ on IsUsableControllerSetup(UsableRecordWith(c.change)). For "event 6 assigned", the present code copies the usable record, sets EV6 to 13 and expects false. The new expression performs the same steps in the same order and compares with the same c.usable, and c.name is still streamed into the failure. Every iteration still starts from its own copy, so one case cannot leak into the next.

RefusedValueIsNamed should not use StoreWith. Its subject is the content of refused, and a helper that hides this string behind an AssertionResult would force the test to look for the name inside a message. It keeps its direct call to StoreControllerSettings, its own string and all three expectations. Only the construction of the record changes, so it too states its single deviation, 100.0f with the remark that this lies above 99.9.

In OptionalValuesOnlyWithinRange the order of steps is important. The test first sets the stored Control_Period to 10, then stores a record with 200 and expects 10 to survive. StoreWith must therefore leave the store objects alone before it stores, and it does: it only builds a local record and makes the one call. The Manual_Reset_Value of 30.0f is still expected to arrive. The final expectations use S() and P(), which look the store objects up on every call, so moving the storing step into a fixture member affects none of them.

The values pass through unchanged. In the decimal case the record still carries Sensor_Type 6, SP_Ramp_Set 105.0f and SP_Ramp_Fall -1.0f, and the test still expects 10.5f and -0.1f. The -1.0f repeats what UsableRecord() already holds, but I keep it in the lambda because the -0.1f expectation is easier to follow with its input beside it. The tenth-second case likewise keeps 30.0f, ID_TIME_UNIT 1, 88.5f and 14.7f.

A few language details need care. The lambdas sit inside the parentheses of the StoreWith call, so the ASSERT_TRUE macro still sees one argument even across several lines, and comments inside are removed before the macro is expanded. ASSERT_TRUE evaluates its expression once, so the record is stored once per assertion. The file already includes the functional header for std::function and uses std::string, so no new include is needed.

No additional test is required, since the production functions are untouched and the existing expectations already pin the behaviour. What has to hold is that the same inputs reach StoreControllerSettings and IsUsableControllerSetup, and that no expectation disappears or loosens. The only visible difference is the failure text of a test whose record is refused unexpectedly: it now has the prefix "refused value: " before the name, and it appears in all four tests that expect acceptance.

@@ -34,9 +34,18 @@
     return r;
 }
 
+using RecordChange = std::function<void(SettingsRecord&)>;
+
+// The usable record with `change` made to it.
+SettingsRecord UsableRecordWith(const RecordChange& change) {
+    SettingsRecord r = UsableRecord();
+    change(r);
+    return r;
+}
+
 struct CheckCase {
     const char* name;
-    std::function<void(SettingsRecord&)> change;
+    RecordChange change;
     bool usable;
 };
 
@@ -59,22 +68,29 @@
         {"event 6 assigned", [](SettingsRecord& r) { r.EV6 = 13; }, false},
     };
     for (const CheckCase& c : cases) {
-        SettingsRecord r = UsableRecord();
-        c.change(r);
-        EXPECT_EQ(IsUsableControllerSetup(r), c.usable) << c.name;
+        EXPECT_EQ(IsUsableControllerSetup(UsableRecordWith(c.change)), c.usable) << c.name;
     }
 }
 
-class StoreSettings : public FreshStore {};
+class StoreSettings : public FreshStore {
+protected:
+    // Stores the usable record with `change` made to it; a failure names the refused value.
+    ::testing::AssertionResult StoreWith(const RecordChange& change) {
+        std::string refused;
+        if (StoreControllerSettings(UsableRecordWith(change), refused)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused value: " << refused;
+    }
+};
 
 // Guards against SP ramp values kept in the controller's tenths for an input type with one decimal.
 TEST_F(StoreSettings, DecimalTypeRampsAreDividedByTen) {
-    SettingsRecord r = UsableRecord();
-    r.Sensor_Type = 6;   // one decimal
-    r.SP_Ramp_Set = 105.0f;
-    r.SP_Ramp_Fall = -1.0f;
-    std::string refused;
-    ASSERT_TRUE(StoreControllerSettings(r, refused)) << refused;
+    ASSERT_TRUE(StoreWith([](SettingsRecord& r) {
+        r.Sensor_Type = 6;   // one decimal
+        r.SP_Ramp_Set = 105.0f;
+        r.SP_Ramp_Fall = -1.0f;
+    }));
     EXPECT_EQ(S().GetSensor_Type(), 6);
     EXPECT_FLOAT_EQ(S().GetSP_Ramp_Set(), 10.5f);
     EXPECT_FLOAT_EQ(S().GetSP_Ramp_Fall(), -0.1f);
@@ -84,13 +100,12 @@
 
 // Guards against whole-unit ramps being scaled, and tenths of I and D refused under the 0.1 s unit.
 TEST_F(StoreSettings, WholeUnitsAndTenthSecondTimes) {
-    SettingsRecord r = UsableRecord();
-    r.SP_Ramp_Set = 30.0f;
-    r.ID_TIME_UNIT = 1;
-    r.I = 88.5f;
-    r.D = 14.7f;
-    std::string refused;
-    ASSERT_TRUE(StoreControllerSettings(r, refused)) << refused;
+    ASSERT_TRUE(StoreWith([](SettingsRecord& r) {
+        r.SP_Ramp_Set = 30.0f;
+        r.ID_TIME_UNIT = 1;
+        r.I = 88.5f;
+        r.D = 14.7f;
+    }));
     EXPECT_FLOAT_EQ(S().GetSP_Ramp_Set(), 30.0f);
     EXPECT_FLOAT_EQ(S().GetI(), 88.5f);
     EXPECT_FLOAT_EQ(S().GetD(), 14.7f);
@@ -98,10 +113,11 @@
 
 // Guards against an out-of-range value being stored silently or the rest of the record dropped unnoticed.
 TEST_F(StoreSettings, RefusedValueIsNamed) {
-    SettingsRecord r = UsableRecord();
-    r.MV_Lower_Limit = 100.0f;   // above 99.9
+    const SettingsRecord record = UsableRecordWith([](SettingsRecord& r) {
+        r.MV_Lower_Limit = 100.0f;   // above 99.9
+    });
     std::string refused;
-    EXPECT_FALSE(StoreControllerSettings(r, refused));
+    EXPECT_FALSE(StoreControllerSettings(record, refused));
     EXPECT_EQ(refused, "MV_Lower_Limit");
     EXPECT_FLOAT_EQ(S().GetMV_Lower_Limit(), 0.0f);
 }
@@ -109,23 +125,21 @@
 // Guards against values outside their range replacing the stored ones (they are kept instead).
 TEST_F(StoreSettings, OptionalValuesOnlyWithinRange) {
     ASSERT_TRUE(P().SetControl_Period(10));
-    SettingsRecord r = UsableRecord();
-    r.Control_Period = 200;
-    r.Manual_Reset_Value = 30.0f;
-    std::string refused;
-    ASSERT_TRUE(StoreControllerSettings(r, refused));
+    ASSERT_TRUE(StoreWith([](SettingsRecord& r) {
+        r.Control_Period = 200;
+        r.Manual_Reset_Value = 30.0f;
+    }));
     EXPECT_EQ(P().GetControl_Period(), 10);
     EXPECT_FLOAT_EQ(P().GetManual_Reset_Value(), 30.0f);
 }
 
 // Guards against the logging conditions keeping an older PID after the settings are complete.
 TEST_F(StoreSettings, CompleteCopiesThePidIntoTheLoggingConditions) {
-    SettingsRecord r = UsableRecord();
-    r.P = 6.2f;
-    r.I = 88.0f;
-    r.D = 15.0f;
-    std::string refused;
-    ASSERT_TRUE(StoreControllerSettings(r, refused));
+    ASSERT_TRUE(StoreWith([](SettingsRecord& r) {
+        r.P = 6.2f;
+        r.I = 88.0f;
+        r.D = 15.0f;
+    }));
     CompleteSettings();
     EXPECT_DOUBLE_EQ(S().GetLogP(), 6.2f);
     EXPECT_DOUBLE_EQ(S().GetLogI(), 88.0);
